The consolidation of an incoming invoice should treat the screen's data with more care. Today the header and the import declaration's NCM rows go to the server through floating-point values, so long decimals lose their last digits, although the returned header is copied exactly. The run also leaves the NCM list on its last row. If copying the returned header fails, a header that was only being browsed stays in edit, half filled. Decimals should reach the server exact, the NCM list should keep its current row, and such a header should go back to its previous values.

`ValidaItensNotaEntrada` builds two packets from the screen's datasets, calls the server, and copies the returned header into the screen's record. The two directions do not treat values alike. On the way out, each field goes through `SetValue` with the result of `FieldValues`, which is the field's `Value()`. On the way back, each field goes through `data::CopyValue`. For a decimal field, `Value()` is a double with 15 significant digits, while `CopyValue` carries the exact text.

That difference matters most because the header makes a round trip. Take a NUMERIC(18,4) field holding 12345678901234.5678. Doubles of that magnitude are 0.001953125 apart, and the nearest one is 12345678901234.568359375, so the packet cannot receive .5678. If the server leaves that field alone, the exact return copy faithfully brings the damaged number back and posts it on the screen. With `CopyValue` on the outward side as well, the packet holds 12345678901234.5678, and the same digits come back.

The header packet therefore needs only its copying statement changed. I keep the sequence that takes the structure with `CopyDataFrom`, empties it and appends one record, because the packet must hold the current record as its fields read now. `CopyDataFrom` copies the visible rows, which may be several, and a pending edit is probably not among them. `FieldByName` raises for a missing name just as `FieldValues` does, so that failure is unchanged.

The NCM rows are a different case, because all of them travel. The present lines call `CopyDataFrom`, throw the rows away with `EmptyDataSet`, and then rebuild them by walking the screen's own dataset with `First` and `Next`. That walk causes the second problem. With three rows and the cursor on the second, the loop ends past the third, and nothing restores the position. The walk also makes the screen's scroll events run for rows that the user never visited.

I considered keeping the loop with a bookmark around it. That would restore the row, but it would still fire scroll events, and `GotoBookmark` can raise when the record is not visible. The declared contract of `CopyDataFrom` already gives what is needed: the data fields and the visible rows in the current order, with no cursor involved. Keeping its result instead of emptying it removes the loop and the double conversion together. In the three-row example, the cursor is still on the second row after the packet is built.

One effect of `First` has to be preserved. Moving the cursor probably settles an open edit, so a row the user has just typed is included in the packet. I call `CheckBrowseMode` before the copy for that reason: it posts a modified record and cancels an unmodified one. Both calls belong to step 03, so a refused post is still reported under that number. The packet's rows become base data instead of inserted records. The server takes this packet as const and reads it as input, so I expect no effect there, but the server's reading of it is worth checking.

The third problem is in the copy back. The present lines call `nota->Edit()`, copy field by field and then call `nota->Post()`, all inside the large `try`. If a field's `OnValidate` refuses a value, or a `BeforePost` handler raises, control jumps to the `catch`, which only adds a warning. The record stays in edit with some fields from the server and the rest from before. The `AfterPost` handler is restored on exit, so a later post by the screen could write that mixture.

I move this part into a file-local function, `DevolveCabecalho`, with its own `try`. It remembers whether the dataset was in browse before `Edit`. On any exception, it cancels if the dataset was in browse and no longer is, and then rethrows. The outer handler still adds the same warning with step 07. For example, suppose the first returned field is accepted and the second is refused. Today the screen keeps the first new value in an open edit. With the new function, both fields read as they did before, and the dataset is back in browse.

The condition on browse is deliberate. If the screen already had an edit open when it started the run, `Cancel` would discard what the user typed, which is worse than leaving the edit open. That case therefore keeps its present outcome. A failure raised by `BeforeEdit` leaves the dataset in browse, so there is nothing to cancel and the function only rethrows.

The cancel events need the same treatment that `AfterPost` gets today. The standard `AfterCancel` hook of client datasets drops pending changes. Because this routine posts with `AfterPost` away, an earlier successful run may have left its changes in the log. Firing that hook would lose them because of an unrelated failure. A `BeforeCancel` handler could also refuse or raise. The function therefore sets all three events aside, and a scope guard puts them back on every exit. The cancel itself sits in the `catch` rather than in a guard, because an exception escaping a guard's destructor would end the program.

Moving the event handling also removes some lines from the main routine. The saved `AfterPost` was assigned to `retorno`, a local dataset that nothing in these lines ever posts, so that assignment goes away. The list of key fields moves unchanged together with its comment: the returned packet still cannot move the record to another invoice. The comment at the top of the file currently mentions only the header, so I extend it to cover the NCM rows and the exact decimals.

Tests should pin down each of the three outcomes. One sends an 18-digit decimal in the header through a run and expects the same text afterwards. Another places the NCM cursor on a middle row and expects it there after the call, with every row in the packet. A third makes a header field's `OnValidate` raise and expects browse state, the old values, the step 07 warning and the three handlers back in place. A variant that begins in edit should find the edit still open.

@@ -1,6 +1,7 @@
 // The client entry of the incoming-invoice consolidation, kept whole here: it only moves the
-// screen's header to the server as a packet and the result back (the server's operation is
-// generated from udmGeral.par and hands the run to modules/stock/consolidation).
+// screen's header and NCM rows to the server as packets, decimals exact, and the header back (the
+// server's operation is generated from udmGeral.par and hands the run to
+// modules/stock/consolidation).
 
 #include <QApplication>
 #include <QScopeGuard>
@@ -13,6 +14,46 @@
 #include "platform/data/ClientDataSet.h"
 #include "platform/runtime/Exceptions.h"
 #include "platform/data/ExactValue.h"
+
+namespace {
+
+// Copies the returned header into the screen's record and posts it. The screen's after-post and
+// cancel events are away meanwhile and come back whatever happens. When a field or the post
+// refuses, an edit opened here is cancelled, so that no half-copied record waits for the screen's
+// next post; one the screen already had open stays open, for it holds what the user typed.
+void DevolveCabecalho(data::ClientDataSet &Nota, const data::ClientDataSet &Retorno) {
+  // The header's key is the screen's: a packet never moves the record to another invoice.
+  static const QStringList chaves{
+      QStringLiteral("EMPRESA"),           QStringLiteral("REVENDA"),        QStringLiteral("NUMERO_NOTA_FISCAL"),
+      QStringLiteral("SERIE_NOTA_FISCAL"), QStringLiteral("TIPO_TRANSACAO"), QStringLiteral("CONTADOR")};
+  const data::ClientDataSet::Event depoisDoPost = Nota.AfterPost;
+  const data::ClientDataSet::Event antesDoCancel = Nota.BeforeCancel;
+  const data::ClientDataSet::Event depoisDoCancel = Nota.AfterCancel;
+  const auto devolveEventos = qScopeGuard([&] {
+    Nota.AfterPost = depoisDoPost;
+    Nota.BeforeCancel = antesDoCancel;
+    Nota.AfterCancel = depoisDoCancel;
+  });
+  Nota.AfterPost = nullptr;
+  Nota.BeforeCancel = nullptr;
+  Nota.AfterCancel = nullptr;
+
+  const bool navegando = Nota.State() == data::DataSetState::Browse;
+  try {
+    Nota.Edit();
+    for (int i = 0; i < Retorno.FieldCount(); ++i) {
+      const QString nome = Retorno.Fields(i).FieldName();
+      if (chaves.contains(nome, Qt::CaseInsensitive)) continue;
+      if (data::Field *f = Nota.FindField(nome)) data::CopyValue(*f, Retorno.Fields(i));
+    }
+    Nota.Post();
+  } catch (...) {
+    if (navegando && Nota.State() != data::DataSetState::Browse) Nota.Cancel();
+    throw;
+  }
+}
+
+}  // namespace
 
 bool TdmGeral::ValidaItensNotaEntrada(Controles::TDataSource &dtsNota, Controles::TDataSource & /*dtsItens*/,
                                       Controles::TDataSource &dtsNCMsDaDI, bool GravarDados, bool ImprimeNota,
@@ -48,10 +89,6 @@
   const auto cursor = qScopeGuard([comCursor] {
     if (comCursor) QApplication::restoreOverrideCursor();
   });
-  // The screen's after-post event is away only while the returned header is copied in, and comes
-  // back whatever happens meanwhile.
-  const data::ClientDataSet::Event depoisDoPost = nota->AfterPost;
-  const auto devolveEvento = qScopeGuard([nota, &depoisDoPost] { nota->AfterPost = depoisDoPost; });
 
   QString passo;
   bool resultado = false;
@@ -62,21 +99,16 @@
     poNota.EmptyDataSet();
     poNota.Append();
     for (int i = 0; i < poNota.FieldCount(); ++i)
-      poNota.Fields(i).SetValue(nota->FieldValues(poNota.Fields(i).FieldName()));
+      data::CopyValue(poNota.Fields(i), nota->FieldByName(poNota.Fields(i).FieldName()));
     poNota.Post();
 
     passo = QStringLiteral("02");
     data::ClientDataSet poNCMsDaDI;
     if (data::ClientDataSet *ncms = dtsNCMsDaDI.DataSet) {
+      // The rows as the screen has them, an open edit settled first; its cursor stays on its row.
+      passo = QStringLiteral("03");
+      ncms->CheckBrowseMode();
       poNCMsDaDI.CopyDataFrom(*ncms);
-      poNCMsDaDI.EmptyDataSet();
-      passo = QStringLiteral("03");
-      for (ncms->First(); !ncms->Eof(); ncms->Next()) {
-        poNCMsDaDI.Append();
-        for (int i = 0; i < poNCMsDaDI.FieldCount(); ++i)
-          poNCMsDaDI.Fields(i).SetValue(ncms->FieldValues(poNCMsDaDI.Fields(i).FieldName()));
-        poNCMsDaDI.Post();
-      }
       passo = QStringLiteral("03.1");
     }
 
@@ -90,24 +122,12 @@
 
     passo = QStringLiteral("05");
     data::ClientDataSet retorno;
-    retorno.AfterPost = depoisDoPost;
     passo = QStringLiteral("06");
     retorno.CopyDataFrom(poNota);
     retorno.First();
-    nota->AfterPost = nullptr;
 
-    // The header's key is the screen's: a packet never moves the record to another invoice.
     passo = QStringLiteral("07");
-    static const QStringList chaves{
-        QStringLiteral("EMPRESA"),           QStringLiteral("REVENDA"),        QStringLiteral("NUMERO_NOTA_FISCAL"),
-        QStringLiteral("SERIE_NOTA_FISCAL"), QStringLiteral("TIPO_TRANSACAO"), QStringLiteral("CONTADOR")};
-    nota->Edit();
-    for (int i = 0; i < retorno.FieldCount(); ++i) {
-      const QString nome = retorno.Fields(i).FieldName();
-      if (chaves.contains(nome, Qt::CaseInsensitive)) continue;
-      if (data::Field *f = nota->FindField(nome)) data::CopyValue(*f, retorno.Fields(i));
-    }
-    nota->Post();
+    DevolveCabecalho(*nota, retorno);
     passo = QStringLiteral("08");
   } catch (const std::exception &e) {
     aviso(QStringLiteral("Erro ao executar a rotina ValidaItensNotaEntrada passo[") + passo + QStringLiteral("] - ") +
